When a test that uses Scenario fails, its data folder is deleted with the scenario, so the index, the chart files and the database that would explain the failure are gone. I want a way to look at them. With the environment variable KELBRA_TEST_KEEP set to a non-empty value, a scenario that ends while its test is failing should leave its folder in place and say on standard error where it is. The folder should also hold the screen of every wait, the final screen and anything sent to the printer. Without the variable, folders are removed as today.

Today the destructor of Scenario does one thing: it calls fs::remove_all on folder_ with an error_code that it ignores. It does not ask how the test went. A passing test and a failing one both lose their folder at the same moment, and with it every file the program wrote there. What remains of a failure is whatever the assertion printed.

For this harness that is a real loss, because the tests compare files as well as screens. A test that finds wrong entries in kelbra.idx or a wrong AHNENTAF.TXT can print the difference, but I cannot open the file, inspect it in a hex viewer or run the program by hand on the same database. The usual workaround is to comment out the removal and rebuild, which is easy to forget to undo.

Always keeping the folder of a failing test would be simpler, but it would fill the temporary directory on build machines and change what people get today without asking. An environment variable makes it a choice for a single test run and needs no rebuild. It also needs no new member on Scenario, so neither its class definition nor any test has to change. I treat an empty value as unset, so that a script can switch the option off by clearing the variable.

The condition for keeping has two parts besides the variable. The first is ::testing::Test::HasFailure(), which is true for both fatal and non-fatal failures in the current test. The leading :: matters, because this code lives in kelbra::testing, and a plain testing:: would be looked up there first.

The second part is std::uncaught_exceptions(). If an exception leaves the test body, stack unwinding destroys a local Scenario before GoogleTest catches the exception and records a failure, so HasFailure() is still false at that point. Without this check, the option would miss exactly the failures where the program threw something unexpected. The price is that a scenario unwound by an exception which the test expects is kept as well, but only when the variable is set, and one spare folder is a small cost.

The files alone are only half of the story, since most tests drive prompts. WatchedConsole already holds a copy of the screen at each wait, and the console and printer members are still alive while the destructor body runs. So I write the screens into the kept folder, each under the number that screenAtWait takes, followed by the final screen. That lets me match a failing screenAtWait(6) directly with the heading for wait 6. renderScreen gives the same rendering that screenMatches works with, so the text can be compared with an expected grid.

The printer stream goes through spellOutPrinterBytes, because raw escape sequences are awkward to read and could disturb a terminal. I write that file only if printer.sends() is above zero; a test that never prints gets no empty file that might look like lost output. The two new file names are longer than a DOS name can be, so they cannot overwrite a database, index or chart file from the run.

Take a test whose program waits six times and prints nothing, and whose expectation on the index then fails. Under the present lines, remove_all deletes the folder and nothing is left to open. With KELBRA_TEST_KEEP=1, the folder stays and holds its own files plus screens-at-waits.txt. That file starts with the name of the test, has headings from "--- wait 1" to "--- wait 6", and ends with "--- end" and the last screen. Standard error names the folder and the test. If the variable is unset, or the same test passes, remove_all runs exactly as before.

A few edge cases need care because this happens in a destructor. Writing with std::ofstream does not throw by default, so a full disk or a read-only folder only makes writeText return false, and the message then says that the screens or the printer stream are incomplete. I check fs::is_directory with the error_code overload first, since a test may have removed the folder itself, and then there is nothing to keep or announce. I print to std::cerr instead of using ADD_FAILURE, because keeping a folder is not another failure of the test.

There is one limit in timing. The decision is made when the scenario is destroyed, so a scenario that ends before the first failed expectation is still removed. In the other direction, once a test has failed, every later scenario in the same test body is kept, even if its own case is fine. Telling them apart would need the failure count from construction time, which means a new member in the class, and for a debugging option I do not think that is worth it. An index or chart file that is still open is closed by the member destructors after this body, so its buffered bytes probably reach the kept folder then; that depends on those classes and still has to be checked.

Nothing deletes a kept folder later. A folder found in the temporary directory days afterwards should therefore explain itself, which is why the screens file begins with the suite and test name. If there is no current test, current_test_info() returns a null pointer, and the text says "outside a test" instead of dereferencing it.

A test can pin this down without itself failing. It sets the variable, creates a Scenario inside a try block, remembers folder(), throws and catches; afterwards the folder must exist and contain the screens file, and the test removes it. The same steps with the variable unset or empty must leave no folder. A third case, with the variable set but neither a failure nor an exception, must also leave none. Sending a few bytes to the printer before the throw covers the printer file, and its absence in the first case covers the sends() check.

@@ -3,13 +3,18 @@
  * database there, starts the program on the scripted console and the recording printer, then
  * checks that the script was used up. WatchedConsole copies the screen before each read, and the
  * file helpers work on the same folder, so a test can compare screens, files and exit status. The
- * family builders number their persons so that expected RINs can be computed.
+ * family builders number their persons so that expected RINs can be computed. With
+ * KELBRA_TEST_KEEP set, the folder of a failing test is kept, and the screens and the printer
+ * stream of the test are written into it.
  */
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -22,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that asks for the folders of failing tests to be kept; an empty value
+// counts as unset.
+constexpr const char* kKeepVariable = "KELBRA_TEST_KEEP";
+
+// Written into a kept folder. Both are longer than a DOS name, so they replace no file of the run.
+constexpr std::string_view kScreensFile = "screens-at-waits.txt";
+constexpr std::string_view kPrinterFile = "printer-stream.txt";
 
 // A short name keeps a typed path on one screen row beside the path question.
 fs::path makeFreshFolder() {
@@ -38,11 +51,56 @@
   throw std::runtime_error("cannot make a scenario folder");
 }
 
+bool keepingIsAskedFor() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// An exception that leaves the test body destroys the scenario before GoogleTest records the
+// failure, so an exception under way counts as a failure too.
+bool testIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a replacement is not itself searched again.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+std::string nameOfTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The test's name, each wait under the number screenAtWait takes, then the final screen.
+std::string screensOf(const WatchedConsole& console) {
+  std::string text = nameOfTest() + "\n";
+  for (std::size_t n = 1; n <= console.waits(); ++n) {
+    text += "\n--- wait " + std::to_string(n) + "\n" + renderScreen(console.screenAtWait(n));
+  }
+  return text + "\n--- end\n" + renderScreen(console.screen());
+}
+
+bool writeText(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Runs in a destructor: what cannot be written is only mentioned in the message.
+void keepFolder(const fs::path& folder, const WatchedConsole& console,
+                const RecordingPrinter& printer) {
+  bool complete = writeText(folder / kScreensFile, screensOf(console));
+  if (printer.sends() > 0 &&
+      !writeText(folder / kPrinterFile, spellOutPrinterBytes(printer.bytes()))) {
+    complete = false;
+  }
+  std::cerr << "kept the data folder " << folder.string() << " (" << nameOfTest() << ")\n";
+  if (!complete) std::cerr << "its screens or printer stream are incomplete\n";
 }
 
 }  // namespace
@@ -79,6 +137,11 @@
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 Scenario::~Scenario() {
   std::error_code ignored;
+  // A test may have removed the folder itself; then there is nothing to keep.
+  if (keepingIsAskedFor() && testIsFailing() && fs::is_directory(folder_, ignored)) {
+    keepFolder(folder_, console, printer);
+    return;
+  }
   fs::remove_all(folder_, ignored);
 }
 
